The front end run tests that go through RunThenTerm can pass when the run did not do what the test is named for. A run that never writes its log markers is still signalled after the wait and counted as good. A program that ends by itself before the quit signal looks the same as one that obeyed it. We want such runs to fail and say why. The fatal-pair test must still accept a program that ends without waiting for the signal. Sanitizer builds should get a proportionally longer marker wait, since missing it now fails the test.

RunThenTerm starts SimHost, sleeps for kRunFor, polls the stand-ins' log until the markers are there or kMarkerWait has passed, sends SIGTERM and waits for the end. Its result is meant to say that the run went as planned. In fact it is false only when the process did not start, the signal could not be sent, or the program was still running after kEndMs. Two other outcomes that matter to these tests come back as true.

The first is a missing marker. The polling loop stops either because written() holds or because the time is up, and nothing after the loop asks which one it was. The comment says that the run must have written the markers before the signal, but the code treats them as a hint about how long to wait. The desktop test checks the log for WorldRegistry again afterwards, so it is partly covered. The broken image test checks only the exit code after the call, so it has no second line of defence.

Take a broken image run that gets stuck before WorldRegistry but still answers the signal. Today the helper sleeps 2500 ms, polls for 40 seconds, sends SIGTERM, sees the process end with code 0 and returns true. The test passes although loading never reached the end of the chain, and that is exactly what a broken image might prevent. Under the new code the same run stops at the time limit with "WorldRegistry" still missing, and the helper returns a failure that names this marker.

The second outcome is an early end. SimHost is a child of the test process, and it is reaped only when cSimHostRun::Wait is called. Until then an ended child is a zombie, and kill on a zombie succeeds. Suppose the program writes WorldRegistry and then quits by itself with code 0 after one second. The present helper sleeps on, finds the marker, sends a signal that nobody receives, collects code 0 and returns true. The new helper sees the end at its next poll and reports that SimHost ended with code 0 before the signal.

The early end cannot be an error everywhere, though. In the fatal-pair test the comment after the call says that the unseen dialog waited for no answer, so the program may well be gone with code 1 before any signal is sent. That is a correct run. The caller therefore has to state which end it expects, and I make this an explicit argument, a small eEnd enum with OnSignal and MaybeBefore. I prefer an enum to a bool because a bare true in the call would tell the reader nothing, and I give it no default so that each test has to decide.

I considered leaving the helper alone and adding log checks to each test. That would cover the missing marker, but it could not detect the early end, because by the time the helper returns the process has been reaped and only the exit code is left. The fact is available only inside the helper, between start and signal, so the check belongs there. Once the helper judges the markers as well, a test cannot forget to check them.

The order inside the poll matters. If I read the log first and asked about the process second, the program could write its last marker and end between the two steps, and I would report a marker as missing that is in the file. So each round calls run.Wait(0) first and reads the log second. When the process has already ended, the log read after that is complete. Wait(0) is a plain poll, which cSimHostRun itself uses in its destructor.

Once Wait has returned true, the process has been reaped and its id no longer belongs to us. Sending SIGTERM then would fail, or in principle reach an unrelated process that was given the same id. The new code therefore signals only when the run has not ended. For a fatal pair that ended by itself, it goes straight to the exit code. A tiny window remains between the last poll and the signal, in which an early end would still go unnoticed. Closing it would need help from the program, and it does not weaken the check against a front end that quits on its own during the run.

The minimum run of 2500 ms stays for a program that keeps running, because the signal is sent only once kRunFor has passed and the markers are there. A program that has already ended is not waited for any longer, so a crash at start is reported promptly instead of after the full marker wait. When a marker is missing and the program still runs, the helper returns without a signal, and the destructor of cSimHostRun kills the process.

Making the marker wait decisive changes what its length means. Until now, running out of the 40 seconds only led to an early signal, but from now on it fails the test. cSimHostRun::Wait already multiplies its bound by kRunSlowdown, while kMarkerWait does not, so a sanitizer build could fail merely for being slow. I scale it by the same factor, which gives 120 seconds with a slowdown of 3 and 320 seconds with 8. A plain build keeps its 40 seconds, and only a run that lacks its marker waits that long.

With several ways to fail, a bare false is not much help to whoever reads the output. I return testing::AssertionResult, which ASSERT_TRUE accepts just as it does a bool, so the tests keep their form and still append the log and the error stream. Each failure then carries its own reason: not started, marker missing, ended too early, signal not sent, or still running after the signal.

The existing assertions all stay, including the exit codes and the later look at the log. The tests themselves pin down the new behaviour: the desktop and broken image runs demand that the program is alive when the signal is sent, and the fatal pair demands its Networker Init marker however the run ends. This rests on the front end not quitting by itself in the first two cases, which the name of the desktop test already promises and which probably holds equally for a run with a broken image.

@@ -24,13 +24,17 @@
 // Long enough for loading and many frames at the engine's pace.
 constexpr auto kRunFor = std::chrono::milliseconds(2500);
 // A loaded machine may take much longer to get there: the signal waits for the run's marker.
-constexpr auto kMarkerWait = std::chrono::seconds(40);
+// A run without its marker after this time fails, so a sanitizer build gets its share more.
+constexpr auto kMarkerWait = std::chrono::seconds(40) * kRunSlowdown;
 
 std::string Text(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
+
+// When a run may end: only once it got the quit signal, or also by itself before that.
+enum class eEnd { OnSignal, MaybeBefore };
 
 class FrontEndRunTest : public TempDirTest {
   protected:
@@ -40,24 +44,45 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::skip_existing);
     }
-    // Runs SimHost for a while, then sends a quit signal; false when it did not end.
+    // Runs SimHost for a while, then sends a quit signal and waits for the end. Fails when a
+    // marker is missing, when the program goes on after the signal and, with eEnd::OnSignal,
+    // when it ended before the signal.
     // `markers`: lines of the stand-ins' log the run must have written before the signal.
-    bool RunThenTerm(int* exitCode, std::initializer_list<std::string> markers) {
+    testing::AssertionResult RunThenTerm(int* exitCode, eEnd end,
+                                         std::initializer_list<std::string> markers) {
         cSimHostRun run(mTemp.Path(), "SDL_VIDEODRIVER=offscreen", "");
-        std::this_thread::sleep_for(kRunFor);
-        const auto until = std::chrono::steady_clock::now() + kMarkerWait;
-        auto written = [&] {
-            const std::string log = Log();
-            for (const std::string& marker : markers)
-                if (log.find(marker) == std::string::npos) return false;
-            return true;
-        };
-        while (!written() && std::chrono::steady_clock::now() < until)
+        if (run.Pid() <= 0) return testing::AssertionFailure() << "SimHost did not start\n";
+        const auto signalAt = std::chrono::steady_clock::now() + kRunFor;
+        const auto giveUpAt = signalAt + kMarkerWait;
+        bool ended = false;
+        std::string missing;
+        for (;;) {
+            ended = run.Wait(0);  // before the log is read: the log of an ended run is whole
+            missing = FirstMissing(markers);
+            const auto now = std::chrono::steady_clock::now();
+            if (ended || now >= giveUpAt || (missing.empty() && now >= signalAt)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (run.Pid() <= 0 || kill(run.Pid(), SIGTERM) != 0) return false;
-        if (!run.Wait(kEndMs)) return false;
+        }
+        if (!missing.empty())
+            return testing::AssertionFailure() << "no \"" << missing << "\" in the log "
+                                               << (ended ? "when SimHost ended\n" : "in time\n");
+        if (ended && end == eEnd::OnSignal)
+            return testing::AssertionFailure()
+                   << "SimHost ended with code " << run.ExitCode() << " before the signal\n";
+        // An ended run is reaped: its process id is no longer ours to signal.
+        if (!ended && kill(run.Pid(), SIGTERM) != 0)
+            return testing::AssertionFailure() << "the signal could not be sent\n";
+        if (!run.Wait(kEndMs))
+            return testing::AssertionFailure() << "still running after the signal\n";
         *exitCode = run.ExitCode();
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // The first of the markers that the stand-ins' log does not hold; empty when it has all.
+    std::string FirstMissing(std::initializer_list<std::string> markers) const {
+        const std::string log = Log();
+        for (const std::string& marker : markers)
+            if (log.find(marker) == std::string::npos) return marker;
+        return {};
     }
     std::string Log() const { return Text(ReadLines(mTemp.Path() / kStandInLogFile)); }
     std::string Errors() const { return Text(ReadLines(mTemp.Path() / kSimHostStderrFile)); }
@@ -67,7 +92,8 @@
     int exitCode = -1;
     // Frames are counted, not waited for: a loaded machine draws fewer in the same time.
     const std::string framesMark = "WindowManager Update " + std::to_string(kStandInFramesMark);
-    ASSERT_TRUE(RunThenTerm(&exitCode, {"WorldRegistry", framesMark})) << Log() << Errors();
+    ASSERT_TRUE(RunThenTerm(&exitCode, eEnd::OnSignal, {"WorldRegistry", framesMark}))
+        << Log() << Errors();
     EXPECT_EQ(exitCode, 0) << Errors();
     // Loading went past the front end to the end of the chain, and frames went on.
     EXPECT_NE(Log().find("WorldRegistry"), std::string::npos) << Log();
@@ -85,14 +111,17 @@
         << std::string(200, '\xFF');
     std::filesystem::resize_file(folder / "AppStartSplash.pcx", 300);
     int exitCode = -1;
-    ASSERT_TRUE(RunThenTerm(&exitCode, {"WorldRegistry"})) << Log() << Errors();
+    // Loading goes on to the end of the chain, and the program runs until it is asked to end.
+    ASSERT_TRUE(RunThenTerm(&exitCode, eEnd::OnSignal, {"WorldRegistry"})) << Log() << Errors();
     EXPECT_EQ(exitCode, 0) << Errors();
 }
 
 TEST_F(FrontEndRunTest, AFatalPairShowsTheQueryDialogAndEndsWithCodeOne) {
     mTemp.Write(kStandInConfigFile, std::string(kStandInInitFailText) + "=1015\n");
     int exitCode = -1;
-    ASSERT_TRUE(RunThenTerm(&exitCode, {"Networker Init"})) << Log() << Errors();
+    // The program may be gone before the signal: nothing keeps it once the dialog is left.
+    ASSERT_TRUE(RunThenTerm(&exitCode, eEnd::MaybeBefore, {"Networker Init"}))
+        << Log() << Errors();
     EXPECT_EQ(exitCode, 1) << Errors();
     // The dialog carried the message, and the error stream says it once, for whoever started
     // the program from a terminal (unseen, the dialog waited for no answer).
